The repeat test checks each finished load against unit counts read only after the search has run, so a search that altered those counts would be judged by its own changes. Judge the load by the counts the search started from, and confirm that both searches started from the same ones.

Search calls sol.BuildContainer() first and only then fills targets from the remaining count of each box type in sol.BData. Those targets go to LoadFaults, and the comment there promises a sound load of the job's units. But tSol owns that box data, and BuildContainer works with it, so by the time the counts are read they are no longer guaranteed to be what the job asked for. I have not established that the search leaves them changed today. The weakness is that the check relies on the code under test to keep its own yardstick intact.

Take a box type with 14 units. If a faulty search raised its count to 20 and placed 16, the present check compares 16 with 20 and reports nothing, while a check against the starting count reports 16 placed over 14. The opposite error is possible too: if the search placed 10 units and lowered the count to 4, the present check complains about a load that is within the job, whereas 10 against 14 is rightly accepted.

PrepareSearchJob has already put the box lines and prepared the model when it returns, so the counts are complete right before BuildContainer, and that is where I read them. tMpeThread in the build fixture also takes its targets from the prepared model before anything is built. Deriving the counts from the lines of the space case would be another way, but it would need a mapping from lines to box indexes that the prepared box data already provides.

I keep the counts in tOutcome instead of a local variable, because the repetition claim depends on them as well. Equal blocks from two searches only mean something if both began with the same units, so the test should compare the starting counts before it compares iterations, boxes and keys. A difference in preparation then shows up under its own message. The existing checks on the result all stay, and a search that leaves the counts alone gets the same verdict from LoadFaults as before.

@@ -19,8 +19,10 @@
 
 using test::tSpaceCase;
 
-// What one search left: the finished load's blocks and the iterations it took.
+// What one search started from and what it left: the units of each box type before the search, the
+// finished load's blocks and the iterations it took.
 struct tOutcome {
+    std::vector<int32_t> targets;  // by box index
     std::vector<test::tBlockKey> keys;
     int32_t iterations = 0;
     int32_t boxes = 0;
@@ -32,12 +34,15 @@
     const std::unique_ptr<TFinalLoad> result = test::PrepareSearchJob(sol, k, test::tSearchLimits{999000, 20}, threadMask);
     // The one thread of the mask runs the variant of the mask's first bit.
     EXPECT_EQ(sol.Options->ThreadVariant(), variant);
+    tOutcome o;
+    // Read before the search, which works on this box data: the load is judged by the job's units.
+    for (const auto& b : sol.BData->boxes) o.targets.push_back(b->remaining);
     sol.BuildContainer();
-    tOutcome o{test::Keys(*result), sol.IterationsInContainer, result->numboxes};
+    o.keys = test::Keys(*result);
+    o.iterations = sol.IterationsInContainer;
+    o.boxes = result->numboxes;
     // Whatever the variant, the result is a sound load of the job's units.
-    std::vector<int32_t> targets;
-    for (const auto& b : sol.BData->boxes) targets.push_back(b->remaining);
-    for (const std::string& fault : test::LoadFaults(*result, targets, nullptr)) ADD_FAILURE() << fault;
+    for (const std::string& fault : test::LoadFaults(*result, o.targets, nullptr)) ADD_FAILURE() << fault;
     return o;
 }
 
@@ -58,6 +63,7 @@
     ASSERT_FALSE(first.keys.empty());
     EXPECT_GT(first.iterations, 0);
     const tOutcome second = Search(k.space, k.threadMask, k.variant);
+    EXPECT_EQ(second.targets, first.targets) << "both searches must start from the same units";
     EXPECT_EQ(second.iterations, first.iterations);
     EXPECT_EQ(second.boxes, first.boxes);
     EXPECT_TRUE(second.keys == first.keys) << "the same input must give the same blocks bit for bit";
